The tests for the text and number helpers check limits at a few chosen points. The id helpers see a change in the last byte, `kx_strncat` runs with one limit, and the searches start from a handful of offsets. A helper that goes wrong between those points would still pass.

We want the limits covered across their small ranges: formatter buffer sizes, number bases 2 to 16, decimal lengths, copy and append limits, search offsets, letter folding of non-zero bytes, the position of a differing byte, short split texts, and serial lengths with peer id sizes. Existing checks stay as they are.

The helpers tested here are mostly about limits: how many bytes fit, where a copy stops, which byte differs. The present checks pick single points on those limits. The id check is the clearest example, because it sets `id2[19] = 1` and then expects `kx_id20_is_set` to give 1 and `kx_id20_equal` to give 0. A helper that looked only at the last four of the 20 bytes would pass both expectations.

The same pattern shows in the append check. `kx_strncat(cat, "cdef", 2)` on "ab" gives "abcd", and that is the only limit used there. Nothing next to it says what happens at limit 0, at exactly 4, or at a limit larger than the source. For a function whose purpose is the limit, those are the interesting values.

These ranges are small, so I can walk them completely instead of guessing better points. A formatted text of 20 characters has about 20 places to be cut, there are 15 bases, 255 non-zero byte values and 20 positions in an id. Each loop costs next to nothing, and it removes the question of whether the right examples were chosen.

The alternative is to append more rows to the existing tables. I decide against it because a row spells out one input and one result, so covering a range that way means dozens of lines nobody reads. A loop needs an independent source for the expected value, though, and that source must be simpler than the helper under test. Where the C or C++ library offers one, I use it, and elsewhere a few lines of `std::string` work are enough.

For the formatter, the header promises the longest prefix of the full text that fits, with its length as the result. The expectation at any size is therefore `full.substr(0, size - 1)`, and the empty text at size 0. I take rows whose cuts fall in different parts of the output: blank padding, zero padding after a sign, the 0x prefix, a precision and a literal percent sign. With "[%6d]" and -42 the full text is "[   -42]". Size 5 must give "[   " with result 4, and size 6 must give "[   -" with result 5.

Each formatter row needs its arguments again at every size, and a variable argument list cannot sit in a table. A captureless lambda that takes the size solves this, since it converts to a plain function pointer and the compiler still checks the format against the arguments at the call to `F`. I keep the full texts short enough that no size goes above 32, which stays well inside the 64-byte buffer that `F` uses.

For the bases, `strtoull` reads the text back, so I need no hand-computed digits. It is more tolerant than I want, because it accepts a sign, blanks, lower-case digits and leading zeros. I therefore also require that the text holds only characters of 0-9A-F and does not start with '0'. As an example, 12345 in base 7 is "50664". Size 6 must succeed, while size 5 must return `BUFFER_OVERFLOW` and leave an empty string.

The signed form follows from the same text with a minus in front, so -12345 in base 7 is "-50664" and needs size 7. Magnitudes go up to 0x8000000000000000, which is the smallest i64, and `UINT64_MAX` is skipped there because no i64 has that magnitude. The negation stays in unsigned arithmetic, where wrapping is defined.

Decimal text changes length at the powers of ten, so the useful values are the smallest and the largest number of each digit count, from 1 and 9 up to 10000000000000000000 and `UINT64_MAX`. For three digits these are 100 and 999: size 4 returns 3, size 3 returns -1 with an empty buffer. The text also goes back through `kx_str_to_u64`, which ties the two directions together. The step to the next power is `last + 1`, and that wraps to 0 only after the final round.

For copying, I fill the whole buffer with 'z' first and compare all of it. That shows both the bytes copied and the bytes that must stay alone. Copying "abc" at limit 3 gives three letters without a terminator, at limit 4 it includes the NUL, and at limit 6 nothing after the NUL may change. Appending "cdef" to "ab" at limit 6 must give "abcdef", one NUL and then the old fill, and at limit 0 it must leave "ab" as it is.

The searches near this point include a start of 50 on a short text, which must give null. I add every start from 0 to one past the terminator on "abcabcab", with `std::string::find` as the model, for whole-pattern and single-character searches. `kx_stristr` gets the upper-case spelling of the same pattern and must find the same place. I leave the empty pattern out of this loop, because `find` accepts one at the very end of a text while the header says that `kx_stristr` gives null in an empty rest.

Letter folding is a rule about which bytes are letters, so I go through the values 1 to 0xFF and flip the 0x20 bit of each. The pair may compare equal only if the value is an ASCII letter. Flipping 0x20 itself gives 0, which would be an empty string instead of a character, so that one pairing is skipped. Bytes above 0x7F matter most, since the header says they are never folded and GBK text relies on that.

For the byte position, I set one byte of the id to 0x80 and move it through all 20 places. The comparisons with an explicit length then run over every length from 1 to 20, and the difference may appear only once the length reaches past the changed byte. `kx_memcmp` works on signed bytes, so 0 against 0x80 must give 128. Splitting gets all texts of up to five characters whose positions are either a letter or a comma: ",b," must give an empty piece and "b", with nothing after the final comma.

The peer id loop pairs serial lengths 0 to 20 with sizes 0 to 20 and compares the whole 24-byte buffer. A serial of "123" at size 18 must give three digits, twelve zeros, 'V', two zeros and then the old fill, while sizes below 16 must return -1 with the fill intact. On the include side, I need `<algorithm>` for `std::min` and `<cstdlib>` for `strtoull`. All expectations follow from the header's contract, so if one fails, I would look at the helper before touching the test.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -176,6 +178,39 @@
     EXPECT_EQ(n_sink, 0) << "%n must never write through its argument";
 }
 
+// The buffer may end anywhere: inside padding, between a sign and its digits, within a prefix or an
+// argument text. Each row is formatted into every size from 0 to one byte more than it needs.
+TEST(KxFormat, EverySizeGivesTheLongestPrefix) {
+    // The arguments cannot be stored in a table, so each row holds the whole call and takes only
+    // the size.
+    struct {
+        const char *what;
+        fmt_result (*at)(u32 size);
+        std::string full;
+    } cases[] = {
+        {"clock", [](u32 size) { return F(size, "%02d:%02d:%02d", 1, 23, 45); }, "01:23:45"},
+        {"blank padding", [](u32 size) { return F(size, "[%6d]", -42); }, "[   -42]"},
+        {"zero padding", [](u32 size) { return F(size, "%08d|", -42); }, "-0000042|"},
+        {"left", [](u32 size) { return F(size, "%-6s|", "ab"); }, "ab    |"},
+        {"alternate hex", [](u32 size) { return F(size, "%#x;", 0xBEEFu); }, "0xBEEF;"},
+        {"64-bit", [](u32 size) { return F(size, "%lld|%llu", LLONG_MIN, 7ULL); },
+         "-9223372036854775808|7"},
+        {"precision", [](u32 size) { return F(size, "%7.4d%.2s", 42, "xyz"); }, "   0042xy"},
+        {"percent", [](u32 size) { return F(size, "%d%% of %s", 50, "all"); }, "50% of all"},
+    };
+    for (const auto &c : cases) {
+        const u32 need = static_cast<u32>(c.full.size()) + 1;
+        for (u32 size = 0; size <= need + 1; ++size) {
+            SCOPED_TRACE(::testing::Message() << c.what << " size " << size);
+            const std::string want = c.full.substr(0, size ? size - 1 : 0);
+            const fmt_result got = c.at(size);
+            EXPECT_EQ(got.text, want);
+            EXPECT_EQ(got.ret, static_cast<i32>(want.size()));
+            EXPECT_TRUE(got.tail_intact) << "wrote past the buffer size";
+        }
+    }
+}
+
 TEST(KxFormat, NullBufferOrFormat) {
     EXPECT_EQ(kx_snprintf(nullptr, 10, "%d", 1), 0);
     // Starts with visible text, so the empty string expected below proves that the formatter
@@ -296,6 +331,43 @@
         // can be expected from index 10 at the earliest, or from size when that is larger.
         for (u32 i = std::max<u32>(c.size, 10); i < sizeof buf; ++i)
             ASSERT_EQ(buf[i], CANARY) << "wrote past the buffer at " << i;
+    }
+}
+
+// The C library reads the text back, so no digits have to be spelled out. The length of the text
+// then gives the smallest size that must fit and the largest that must not.
+TEST(KxNumber, EveryBaseReadsBackAndFitsExactly) {
+    const u64 MIN_I64_MAGNITUDE = 0x8000000000000000ULL;
+    const u64 values[] = {1,     9,          10,                15,        16, 255,
+                          12345, UINT32_MAX, MIN_I64_MAGNITUDE, UINT64_MAX};
+    for (u32 base = 2; base <= 16; ++base) {
+        for (u64 value : values) {
+            SCOPED_TRACE(::testing::Message() << value << " base " << base);
+            char text[80];
+            ASSERT_EQ(kx_u64_to_str_base(value, text, sizeof text, base), KX_OK);
+            // strtoull alone would also accept blanks, a sign, lower-case digits and leading
+            // zeros.
+            EXPECT_EQ(std::string(text).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            EXPECT_NE(text[0], '0');
+            char *end = nullptr;
+            EXPECT_EQ(std::strtoull(text, &end, static_cast<int>(base)), value);
+            EXPECT_EQ(*end, '\0');
+
+            const u32 len = static_cast<u32>(std::strlen(text));
+            char buf[80] = "";
+            EXPECT_EQ(kx_u64_to_str_base(value, buf, len + 1, base), KX_OK);
+            EXPECT_STREQ(buf, text);
+            EXPECT_EQ(kx_u64_to_str_base(value, buf, len, base), BUFFER_OVERFLOW);
+            EXPECT_STREQ(buf, "");
+
+            // The negative number has the same digits and needs one more byte for its sign.
+            if (value > MIN_I64_MAGNITUDE) continue;
+            const i64 negative = static_cast<i64>(0 - value);
+            EXPECT_EQ(kx_s64_to_str_base(negative, buf, len + 2, base), KX_OK);
+            EXPECT_EQ(std::string(buf), "-" + std::string(text));
+            EXPECT_EQ(kx_s64_to_str_base(negative, buf, len + 1, base), BUFFER_OVERFLOW);
+            EXPECT_STREQ(buf, "");
+        }
     }
 }
 
@@ -377,6 +449,28 @@
     }
 }
 
+// Takes the smallest and the largest number of each decimal length, the places where a digit count
+// can be off by one, and sends the text back through the parser.
+TEST(KxNumber, DecimalTextRoundTripsAtEveryLength) {
+    u64 first = 1;
+    for (u32 digits = 1; digits <= 20; ++digits) {
+        // 20 digits is the longest length, and there the type ends before the digits do.
+        const u64 last = digits < 20 ? first * 10 - 1 : UINT64_MAX;
+        for (u64 value : {first, last}) {
+            SCOPED_TRACE(value);
+            char buf[24] = "";
+            EXPECT_EQ(kx_u64_to_str(value, buf, digits + 1), static_cast<i32>(digits));
+            EXPECT_EQ(std::string(buf), std::to_string(value));
+            u64 back = 0;
+            EXPECT_EQ(kx_str_to_u64(buf, digits, &back), KX_OK);
+            EXPECT_EQ(back, value);
+            EXPECT_EQ(kx_u64_to_str(value, buf, digits), -1);
+            EXPECT_STREQ(buf, "");
+        }
+        first = last + 1;
+    }
+}
+
 TEST(KxNumber, AtoiAndAbsStayDefinedAtTheLimits) {
     EXPECT_EQ(kx_atoi("123"), 123);
     EXPECT_EQ(kx_atoi("  -45x"), -45);
@@ -441,6 +535,27 @@
     char cat[16] = "ab";
     EXPECT_EQ(kx_strncat(cat, "cdef", 2), KX_OK);
     EXPECT_STREQ(cat, "abcd");
+
+    // Limits below, at and above the length of the source. The whole buffer is compared, so a byte
+    // too many shows up as well as a byte too few.
+    for (u32 n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // "abc" has 4 bytes with its terminator, and no limit may copy more than those.
+        const u32 copied = std::min<u32>(n, 4);
+        std::memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(kx_strncpy(buf, "abc", n), KX_OK);
+        EXPECT_EQ(std::string(buf, 8), std::string("abc", copied) + std::string(8 - copied, 'z'));
+
+        // Appending always ends with a terminator, which the limit does not count.
+        char joined[16];
+        std::memset(joined, 'z', sizeof joined);
+        std::strcpy(joined, "ab");
+        EXPECT_EQ(kx_strncat(joined, "cdef", n), KX_OK);
+        std::string want = "ab" + std::string("cdef").substr(0, n);
+        want.push_back('\0');
+        want.resize(sizeof joined, 'z');
+        EXPECT_EQ(std::string(joined, sizeof joined), want);
+    }
 }
 
 TEST(KxString, SearchesFromAnOffset) {
@@ -458,6 +573,30 @@
     EXPECT_EQ(kx_strstr(t, "c", 50), nullptr);
     EXPECT_EQ(kx_strchr(static_cast<const char *>(nullptr), 'a', 0), nullptr);
     EXPECT_EQ(kx_strlen(nullptr), 0u);
+
+    // Every start from the first character to one past the terminator, with std::string::find as
+    // the model. The upper-case spelling must lead the folding search to the same place.
+    const std::string model = "abcabcab";
+    const char *text = model.c_str();
+    struct {
+        const char *pattern;
+        const char *upper;
+    } cases[] = {{"a", "A"},       {"c", "C"},
+                 {"ab", "AB"},     {"ca", "CA"},
+                 {"bcab", "BCAB"}, {"abcabcab", "ABCABCAB"},
+                 {"abcabcabc", "ABCABCABC"}, {"x", "X"}};
+    for (const auto &c : cases) {
+        for (u32 start = 0; start <= model.size() + 1; ++start) {
+            SCOPED_TRACE(::testing::Message() << c.pattern << " @" << start);
+            const size_t at = model.find(c.pattern, start);
+            const char *want = at == std::string::npos ? nullptr : text + at;
+            EXPECT_EQ(kx_strstr(text, c.pattern, start), want);
+            EXPECT_EQ(kx_stristr(text, c.upper, start), want);
+            const size_t ch_at = model.find(c.pattern[0], start);
+            const char *want_ch = ch_at == std::string::npos ? nullptr : text + ch_at;
+            EXPECT_EQ(kx_strchr(text, c.pattern[0], start), want_ch);
+        }
+    }
 }
 
 TEST(KxString, CaseInsensitiveSearchFoldsAsciiOnly) {
@@ -516,6 +655,27 @@
     }
 }
 
+// Two ASCII cases of a letter differ in the bit 0x20. Flipping it in every other byte must give a
+// different character, above all in the bytes over 0x7F.
+TEST(KxString, FoldingTakesExactlyTheLettersAmongAllBytes) {
+    for (i32 value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        EXPECT_EQ(kx_toupper(value), lower ? value - 32 : value);
+        char text[] = {static_cast<char>(value), '\0'};
+        EXPECT_EQ(kx_strlwr(text), text);
+        EXPECT_EQ(text[0], static_cast<char>(upper ? value + 32 : value));
+
+        // The blank has no partner: its flipped value is the terminator.
+        if (value == 0x20) continue;
+        const char one[] = {static_cast<char>(value), '\0'};
+        const char other[] = {static_cast<char>(value ^ 0x20), '\0'};
+        EXPECT_EQ(kx_stricmp(one, other) == 0, upper || lower);
+        EXPECT_EQ(kx_stristr(one, other, 0) != nullptr, upper || lower);
+    }
+}
+
 TEST(KxString, ByteComparisons) {
     const u8 a[] = {1, 2, 0x80};
     const u8 b[] = {1, 2, 0x01};
@@ -549,6 +709,21 @@
     id2[19] = 1;
     EXPECT_EQ(kx_id20_is_set(id2), 1);
     EXPECT_EQ(kx_id20_equal(id1, id2), 0);
+    // The same with the one changed byte at each position. The comparisons that take a length may
+    // notice it only when the length reaches past that position.
+    for (u32 i = 0; i < sizeof id2; ++i) {
+        std::memset(id2, 0, sizeof id2);
+        id2[i] = 0x80;
+        EXPECT_EQ(kx_id20_is_set(id2), 1) << i;
+        EXPECT_EQ(kx_id20_equal(id1, id2), 0) << i;
+        for (u32 n = 1; n <= sizeof id2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " length " << n);
+            const bool same = n <= i;
+            EXPECT_EQ(kx_mem_equal(id1, id2, n), same ? 1 : 0);
+            EXPECT_EQ(kx_bytes_equal(id1, n, id2, n), same ? 1 : 0);
+            EXPECT_EQ(kx_memcmp(id1, id2, n), same ? 0 : 128); // signed bytes: 0 - -128
+        }
+    }
 }
 
 TEST(KxString, Trim) {
@@ -646,6 +821,33 @@
         EXPECT_EQ(take_strings(&list), c.want);
     }
 
+    // Every arrangement of letters and separators in texts of up to 5 characters. A set bit stands
+    // for a separator, and each letter tells its position, so swapped pieces would be noticed.
+    for (u32 len = 0; len <= 5; ++len) {
+        for (u32 bits = 0; bits < (1u << len); ++bits) {
+            std::string text;
+            std::string piece;
+            std::vector<std::string> want;
+            for (u32 i = 0; i < len; ++i) {
+                if ((bits >> i) & 1) {
+                    text += ',';
+                    want.push_back(piece);
+                    piece.clear();
+                } else {
+                    text += static_cast<char>('a' + i);
+                    piece += static_cast<char>('a' + i);
+                }
+            }
+            // The rest counts only behind a separator, and only when there is one.
+            if (!want.empty() && !piece.empty()) want.push_back(piece);
+            SCOPED_TRACE(text);
+            kx_list pieces;
+            kx_list_init(&pieces);
+            EXPECT_EQ(kx_str_split(text.c_str(), ',', &pieces), KX_OK);
+            EXPECT_EQ(take_strings(&pieces), want);
+        }
+    }
+
     // Pieces are appended after what the list already holds.
     kx_list list;
     kx_list_init(&list);
@@ -697,6 +899,30 @@
     }
 }
 
+// Serial lengths on both sides of 15 with sizes on both sides of 16. The whole buffer is compared,
+// so the fill behind the given size is checked in every combination.
+TEST(KxPeerId, EverySerialLengthAndSize) {
+    const std::string digits = "12345678901234567890";
+    for (u32 len = 0; len <= digits.size(); ++len) {
+        const std::string serial = digits.substr(0, len);
+        for (u32 size = 0; size <= 20; ++size) {
+            SCOPED_TRACE(::testing::Message() << "serial length " << len << " size " << size);
+            char buf[24];
+            std::memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(kx_make_peer_id(serial.c_str(), buf, size), size < 16 ? -1 : 0);
+            std::string want;
+            if (size >= 16) {
+                want = serial.substr(0, 15);
+                want.resize(size, '\0');
+                // An empty serial leaves the id all zero, without the mark.
+                if (len) want[15] = 'V';
+            }
+            want.resize(sizeof buf, 'x');
+            EXPECT_EQ(std::string(buf, sizeof buf), want);
+        }
+    }
+}
+
 // Stands in for a device: it fills the buffer and returns the number of characters, without the
 // terminator.
 i32 serial_ten(char *buf, u32 size) {
